In RenderBarcodeObject, the bar symbologies 0 to 4 are drawn into a second transparent image of the full size and then copied onto the first one, because a painter is opened up front for every symbology. That painter is also opened for barcode file objects, which are only refused. The detour costs an extra buffer for every such barcode and makes the function harder to follow. Bars should be drawn straight into the image that is returned, and a painter opened here only for the symbologies that need it. Pictures, null images and error texts must stay as they are.

RenderBarcodeObject creates a transparent ARGB32 image, opens a QPainter on it and only then switches on the symbology number. That order is the cause of the awkwardness. DrawBarcodeToImage opens its own painter, and a paint device takes one active painter at a time, so the default case cannot use the image that already exists. It creates a second image named bars with the same size, format and transparent fill, draws there and copies the result over with drawImage. The comment in that case explains the workaround correctly, but the conflict exists only because this function opened its painter too early.

The numbers fall into three groups. The libzint routines for 5, 21 and 22 take a painter and a box, so they need the painter opened here. The built-in renderer for 0 to 4 takes an image and needs no painter from us. Number 9, the barcode file, draws nothing and only sets a reason. If I choose the group before any painter exists, the conflict disappears, and with it the second image and the copy.

I considered calling DrawBarcode, which the renderer's header declares for a painter and a box, from inside the switch. That would also avoid the second image, but it changes which routine is called, and I would have to check that its box handling matches the whole-image version for every size. Keeping DrawBarcodeToImage with the same text, symbology, angle and reason, and changing only the target image, is the smaller step. Moving the libzint cases into a helper function would mostly relocate code that is already readable.

So the plain inner block becomes the last branch of an if chain. The first branch handles 9, the second handles everything up to BuiltinSymbology::Plessey, which is 4, and the else branch opens the painter and keeps the switch for 5, 21 and 22. The default case used to catch any number without a case of its own. The documented symbology numbers are 0 to 5, 9, 21 and 22, so testing against Plessey covers exactly the ones that reached it. The painter's lifetime still ends with its block, before the image is returned.

With three branches, the flag reads better if drawn starts as false. Number 9 then only has to state its reason, and each drawing branch assigns the result of its routine. The reason stays a local string rather than the caller's error pointer, so I do not start passing that pointer to routines that might write to it when they succeed. In the DataMatrix case the condition rows && columns is written twice in one call, so I give it the name sized. The comment above it, that both counts must parse or 0 and 0 are passed, still holds.

Take a Code 39 object with the text "12345" and a size of 200 by 80. Today two images of 200 by 80 are filled, the bars go into the second, and drawImage places them at 0, 0 of the first. Afterwards one such image is filled and the bars go directly into it. The target is fully transparent in both cases and the bars are black, so copying them onto it altered nothing and the pixels are the same. For a DataMatrix object with matrixRows "16" and matrixColumns empty, sized is false and DrawDataMatrix receives 0 and 0, as it does now.

The failure paths need the same care. A letter in an Interleaved 2 of 5 text makes DrawBarcodeToImage return false with a reason, and whatever the image holds at that point is not handed out, because a false drawn leads to a null image. A barcode file object still gives "streckkodsfiler ritas inte här" and a null image. An empty text for the bar symbologies is documented as drawing nothing without an error, so it still yields a transparent picture.

A test should compare the picture of one object from 0 to 4 with a transparent image of the same size drawn by DrawBarcodeToImage, and should pin the null image and the exact text for a barcode file. The existing tests already call RenderBarcodeObject and should hold unchanged. The comment at the top of the source should also say that both sides draw into the one image that is handed out, because that is now the rule a later symbology has to follow.

@@ -2,8 +2,9 @@
  * Turns a barcode object and a value into a picture. The object's symbology name becomes a number,
  * and the value or the test data gets its check character and then its zero padding. The number
  * then picks the routine that draws the text: the libzint side for 5, 21 and 22, the built-in bar
- * renderer for 0 to 4. The routines report through one flag and one reason, which become the null
- * image and the error text at the end.
+ * renderer for 0 to 4. Both draw straight into the one image that is handed out; 9, a barcode
+ * file, only gets a reason. The routines report through one flag and one reason, which become the
+ * null image and the error text at the end.
  */
 #include "layout/barcodeobject.h"
 
@@ -71,9 +72,16 @@
     QImage image(pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QString reason;
-    bool drawn = true;
-    {
-        // The inner block ends the painter before the image is handed out.
+    bool drawn = false;
+    if (symbology == 9) {
+        reason = QStringLiteral("streckkodsfiler ritas inte här");
+    } else if (symbology <= int(BuiltinSymbology::Plessey)) {
+        // DrawBarcodeToImage opens its own painter, and a paint device takes one active
+        // painter at a time, so no painter may be open on the image here.
+        drawn = DrawBarcodeToImage(&image, text, BuiltinSymbology(symbology), barcode.angle, &reason);
+    } else {
+        // The libzint side draws with a painter of ours; this block ends it before the image is
+        // handed out.
         QPainter painter(&image);
         const QRect box(QPoint(0, 0), pixels);
         switch (symbology) {
@@ -81,13 +89,10 @@
             // Both counts must parse; otherwise 0 and 0 let DrawDataMatrix choose the size.
             const std::optional<int> rows = ParseInteger(barcode.matrixRows);
             const std::optional<int> columns = ParseInteger(barcode.matrixColumns);
-            drawn = DrawDataMatrix(text, &painter, box, rows && columns ? *rows : 0, rows && columns ? *columns : 0, &reason) >= 0;
+            const bool sized = rows && columns;
+            drawn = DrawDataMatrix(text, &painter, box, sized ? *rows : 0, sized ? *columns : 0, &reason) >= 0;
             break;
         }
-        case 9:
-            reason = QStringLiteral("streckkodsfiler ritas inte här");
-            drawn = false;
-            break;
         case 21:
             drawn = RenderBarcodeImage(text, QStringLiteral("Type=QRCode\tAngle=%1\tlbk=%2\t").arg(barcode.angle).arg(barcode.lineBreak),
                 &painter, box, &reason);
@@ -95,15 +100,6 @@
         case 22:
             drawn = RenderBarcodeImage(text, QStringLiteral("Type=EAN-13\tAngle=%1\t").arg(barcode.angle), &painter, box, &reason);
             break;
-        default: {
-            // DrawBarcodeToImage opens its own painter, and a paint device takes one active
-            // painter at a time, so the bars go into a second image that is then copied over.
-            QImage bars(pixels, QImage::Format_ARGB32);
-            bars.fill(Qt::transparent);
-            drawn = DrawBarcodeToImage(&bars, text, BuiltinSymbology(symbology), barcode.angle, &reason);
-            painter.drawImage(0, 0, bars);
-            break;
-        }
         }
     }
     if (!drawn) {
